SetAmpMute refuses any amplifier that has no volume scale, although muting needs no scale. Such amplifiers should accept mute and unmute requests, and each side should keep exactly the gain it had, including a gain too large for the volume scale.

SetAmpMute gets each side's present gain indirectly. It asks VolumeUnit for the unit, calls GetAmpVolume for a packed 16:16 volume, and divides each word by the unit. The comment above VolumeUnit says that some amplifiers have no volume scale: an analog mixer of seven steps or fewer, or an amplifier without steps on the other vendor's codecs. For these VolumeUnit fails, so SetAmpMute returns 1 before it writes anything. The scale is only a means of recovering gains here, and a mute request has no need of it.

GetCachedAmp already gives the gain of one side as SetAmp takes it, so I read left and right from there and pass them straight on with the new mute. Making VolumeUnit invent a unit for these amplifiers would be worse, because volume requests would then appear to work on a control that has no range. I keep the GetAmpSteps check, so a widget whose step count cannot be read still gets 1. The index is still mapped by RecordIndex first, so both reads and both writes concern the same record source.

Take an output amplifier with 0 steps on the other vendor's codecs, and a request with mute 1. Today the result is 1 and SetAmp is not called. With direct gains, both sides are written with their cached gain and mute 1, and the result is whatever SetAmp reports. The second case is a gain above the scale. With a unit of 2730 and a gain of 30, the product is 81900, which does not fit 16 bits. The volume word probably keeps 16364, and dividing that by 2730 gives 5, so muting would also change the gain. Passing the cached value on writes 30.

A test should mute and unmute an amplifier without steps on the other vendor's codecs, and check that GetAmpVolume still returns 1 for it. It should also give the two sides different gains and check that both survive a mute. The mixer and waveform callers pass the same arguments as before. I still have to check that SetAmp accepts gain 0 on an amplifier without steps, which it probably does.

@@ -38,7 +38,8 @@
 
 // The step count can come out 0 or below from a codec's own capabilities
 // (an analog mixer of seven steps or fewer, an amplifier without steps on
-// the other vendor's codecs): such an amplifier has no volume scale.
+// the other vendor's codecs): such an amplifier has no volume scale and
+// takes no volume requests, but it can still be muted.
 DWORD CHDCodec::VolumeUnit(CHDWidget* widget, bool isOutput, DWORD* unit) const {
     WORD steps = 0;
     if (widget->GetAmpSteps(isOutput, &steps) != 0) return 1;
@@ -109,19 +110,19 @@
 DWORD CHDCodec::SetAmpMute(DWORD nodeId, bool isOutput, DWORD index, DWORD mute) {
     CHDWidget* widget = nullptr;
     if (const DWORD result = FindWidget(nodeId, &widget); result != 0) return result;
-    // Mapped before the volume is read, because GetAmpVolume uses the index as given: the gains
-    // read and the two writes then concern the same source.
+    // Mapped first, so that the gains read and the two writes concern the same source.
     index = RecordIndex(widget, index);
-    DWORD unit = 0, volume = 0;
-    if (VolumeUnit(widget, isOutput, &unit) != 0) return 1;
-    if (const DWORD result = GetAmpVolume(nodeId, isOutput, index, &volume); result != 0) return result;
-    // No rounding is needed: each word was made as gain times unit, so the division gives the gain
-    // back as long as that product fits 16 bits.
-    if (const DWORD result =
-            widget->SetAmp(Direction(isOutput), 2, index, static_cast<WORD>((volume & 0xFFFF) / unit), mute);
-        result != 0)
+    WORD steps = 0;
+    if (widget->GetAmpSteps(isOutput, &steps) != 0) return 1;
+    // The gains are passed on as read, not through the volume scale, which some amplifiers lack.
+    WORD left = 0, right = 0;
+    DWORD muted = 0;
+    if (const DWORD result = widget->GetCachedAmp(Direction(isOutput), kSideLeft, index, &left, &muted); result != 0)
         return result;
-    return widget->SetAmp(Direction(isOutput), 1, index, static_cast<WORD>((volume >> 16) / unit), mute);
+    if (const DWORD result = widget->GetCachedAmp(Direction(isOutput), kSideRight, index, &right, &muted); result != 0)
+        return result;
+    if (const DWORD result = widget->SetAmp(Direction(isOutput), 2, index, left, mute); result != 0) return result;
+    return widget->SetAmp(Direction(isOutput), 1, index, right, mute);
 }
 
 DWORD CHDCodec::SelectRecordSource(DWORD nodeId, DWORD index) {
